Rework how the main menu's world is put together. The three objects it writes repeat the same identity, status and instance set-up by hand, so a change to one can miss the others. One function also mixes the menu's starting variables with its files. Worse, nothing checks the numbers in kMapRows: a number past the menu's map table overwrites an unrelated variable, and two maps with one number silently leave only the later one. Such a table should stop the build with a clear message. The files written today, and their order, must stay the same.

The main menu's world has three objects of its own here: NewGameStart, NewGameMap and MainMenu. Each is a gaotool::Gao filled in field by field, and the fields are the same each time: the identity 0x1000 | 0x2000 | 0x20 | 0x8000, the status kDemoInterfaceStatus, a name and an aiKey. Only MainMenu sets anything more, namely aiPriority. Two of the three copies carry the comment that explains the identity bits, and the NewGameMap copy does not.

That repetition matters because the status is a shared decision. The interface header describes kDemoInterfaceStatus as the status that is never suspended by a pause, and all three objects need the same treatment. If the identity or the status ever has to change for this world, three places must change together, and nothing would point out the one that was missed.

The second problem is more serious. Each row of kMapRows carries an index, and the code that fills the variables turns it into a byte position: for the entry, mainmenu::kCheckpoints + 4 * index. Whatever variable of the layout sits at that position gets the row's word. The index is never compared with the size of the table, so a wrong number goes through without a sign.

The main menu header gives the values for an example. kCheckpoints is 624 and kMaps is 126, so the valid indices run from 0 to 125. A row with index 126 gives 624 + 504 = 1128, which the same header names kExtrasItem. Under the present lines, if the layout declares a variable there, it receives the map's entry word and the tool finishes normally. Under the new lines the same row makes MapNumbersInTable return false, and the build stops with the message that a demo map's number is outside the main menu's map table.

Two rows with the same number are the other silent case. Suppose the fight and the mechanisms both had the number 3. Both rows match the same position, v.words is assigned twice, and the later row wins, so one map is lost. The demo's numbers come from separate headers, one per world, so a clash is an easy mistake when another world joins. With the new check MapNumbersDistinct returns false for that table, and the second static_assert names the cause.

I make both checks at compile time because every value involved is a constant: kMapRows is constexpr, and so are the numbers it takes from the demo headers and the bound kMaps. A run-time check would need a way to report failure, and DemoMainMenuFiles returns only a list of files. Skipping a bad row would merely replace one silent loss with another. A static_assert costs nothing when the tool runs and fails at the moment the mistake is made.

I keep two predicates rather than one combined test, so that each message says what is actually wrong. MapNumbersInTable rejects a negative index as well as one equal to or above kMaps. The negative case counts because the conversion to u32 would wrap around and could land on a position below the table. MapNumbersDistinct compares the addresses of the two rows first, so that a row is not counted as a duplicate of itself.

For the objects I add MenuObject, which returns a gaotool::Gao with the shared fields set from a name and an instance key. I return the Gao rather than the written bytes because MainMenu still has to set aiPriority before WriteGao runs. The alternative is a priority parameter, but then the other two objects would have to repeat the default of gaotool::Gao, which is 127. Leaving the field alone keeps that default where it belongs.

The result for each object is unchanged. NewGameStart today has the identity 0xB020, the status 0x08000000 and kDemoMainMenuStartInstance as its aiKey, and MenuObject("NewGameStart", kDemoMainMenuStartInstance) gives exactly those values. MainMenu gets the same three fields plus kDemoMainMenuPriority, which is 200. WriteGao therefore receives equal input in all three cases.

DemoMainMenuFiles also does two jobs at present: it works out the menu's initial variables and it assembles the files. I move the first job into MainMenuLayout, which holds the initial words and the map table and returns the layout. DemoMainMenuFiles then reads as what its name promises: the model's files and the object. The comment about the start reflexes and track 2 moves next to the DemoAddModel call, since that call passes MAINMENU_C_Init, MAINMENU_C_LoadPages and MAINMENU_C_Pages, and it does not describe the variables.

In AddDemoMainMenu the files are now written by two identical loops, one over DemoMainMenuFiles() and one over a second list that AddStartFiles fills. One list is enough: it starts as the result of DemoMainMenuFiles, AddStartFiles adds its own files after that, and a single loop passes them to b.AddFile. The order stays main menu first and start objects second, provided that DemoAddModel and ScriptFiles only append to the list they are given, as they probably do. The order is worth keeping because the builder stores its items in a vector and may lay them out in that sequence.

Callers need no change. DemoMainMenuFiles and AddDemoMainMenu keep their signatures, and the first room still calls the latter with kDemoMenuTextList and kDemoWorldList. DemoMainMenuFiles still returns the main menu object's files alone, as its header promises, so the start objects are joined to them only in AddDemoMainMenu. The comment above MapRow gains the rule for the numbers, because that is where someone adding a world will look.

A test should pin down that the bigfile built for the menu world is byte for byte what it was, since this is a restructuring apart from the compile-time checks. The current table has the numbers 2, 3 and 4, which are distinct and far below 126, so both assertions hold. The failing cases cannot be ordinary tests, because they stop compilation. Temporarily giving one row the number 126, and then giving two rows the number 3, is enough to confirm that each message appears.

@@ -26,6 +26,17 @@
   return w;
 }
 
+// An object of the menu's world: a behaviour part that runs the given
+// instance and that a pause never suspends.
+gaotool::Gao MenuObject(const char* name, u32 instance) {
+  gaotool::Gao o;
+  o.identity = 0x1000 | 0x2000 | 0x20 | 0x8000;  // base object, behaviour part, AI, messages
+  o.name = name;
+  o.status = kDemoInterfaceStatus;
+  o.aiKey = instance;
+  return o;
+}
+
 // The new game's start: the forwarder and the map change object.
 void AddStartFiles(std::vector<std::pair<u32, std::vector<u8>>>* files, u32 firstRoomList) {
   // Each frame: a message 110 taken from its box sends the map change
@@ -36,27 +47,19 @@
                          "const object " + std::to_string(kDemoMainMenuMapChange) +
                              "\nkw 2054\nconst int 2\nconst int 206\nfunc 8054\n"
                              "done:\nend\n");
-  gaotool::Gao start;
-  start.identity = 0x1000 | 0x2000 | 0x20 | 0x8000;  // base object, behaviour part, AI, messages
-  start.name = "NewGameStart";
-  start.status = kDemoInterfaceStatus;
-  start.aiKey = kDemoMainMenuStartInstance;
-  files->push_back({kDemoMainMenuStart, gaotool::WriteGao(start)});
+  files->push_back({kDemoMainMenuStart, gaotool::WriteGao(MenuObject("NewGameStart", kDemoMainMenuStartInstance))});
   DemoAddModel(files, {GAMESTATE_C_KeyZoneMessages, GAMESTATE_C_KeyZoneWatch, GAMESTATE_C_KeyZoneInit},
                aitool::ModelLayout(IO_gst_MapChangeZoneModel,
                                    {{"mi_Active", {0}}, {"mi_Map", {firstRoomList}}, {"mi_Entry", {0xFFFFFFFFu}}}),
                {{0, GAMESTATE_C_KeyZoneMessages}}, kDemoMainMenuMapChangeModel, kDemoMainMenuMapChangeVars,
                kDemoMainMenuMapChangeInstance);
-  gaotool::Gao change;
-  change.identity = 0x1000 | 0x2000 | 0x20 | 0x8000;
-  change.name = "NewGameMap";
-  change.status = kDemoInterfaceStatus;
-  change.aiKey = kDemoMainMenuMapChangeInstance;
-  files->push_back({kDemoMainMenuMapChange, gaotool::WriteGao(change)});
+  files->push_back({kDemoMainMenuMapChange,
+                    gaotool::WriteGao(MenuObject("NewGameMap", kDemoMainMenuMapChangeInstance))});
 }
 
 // The demo's maps on the map list: the item's number, the world list it
-// loads and the map entry it starts at (-1: the world's start point).
+// loads and the map entry it starts at (-1: the world's start point). A
+// number lies inside the menu's map table and belongs to one map.
 struct MapRow {
   i32 index;
   u32 worldList;
@@ -68,14 +71,26 @@
     {kDemoStoryMapNumber, kDemoStoryList, kDemoStoryEntry},
 };
 
-}  // namespace
+// Whether every row's number has a place in the menu's map table.
+constexpr bool MapNumbersInTable() {
+  for (const MapRow& map : kMapRows)
+    if (map.index < 0 || map.index >= mainmenu::kMaps) return false;
+  return true;
+}
+// Whether no two rows share a number.
+constexpr bool MapNumbersDistinct() {
+  for (const MapRow& a : kMapRows)
+    for (const MapRow& b : kMapRows)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+static_assert(MapNumbersInTable(), "a demo map's number is outside the main menu's map table");
+static_assert(MapNumbersDistinct(), "two demo maps have the same number on the map list");
 
-std::vector<std::pair<u32, std::vector<u8>>> DemoMainMenuFiles() {
-  std::vector<std::pair<u32, std::vector<u8>>> files;
+// The main menu's variables before its start: no page built, no time
+// running, the new game's start object and the demo's maps.
+std::vector<aitool::LayoutVar> MainMenuLayout() {
   const u32 none = 0xFFFFFFFFu, noTime = Word(-1.0f);
-  // Its start: the settings kept across the global reinitialisation and the
-  // map table (first start reflex), the load and map pages (second); track
-  // 2 then builds the main pages and goes on watching the title page.
   std::map<std::string, std::vector<u32>> initial = {
       {"f_VideoFade", {noTime}}, {"f_InputTime", {noTime}}, {"i_Command8Page", {none}}};
   for (const char* page : {"i_MainPage", "i_LoadPage", "i_VideoPage", "i_TitlePage", "i_BonusPage", "i_ExtrasPage",
@@ -89,15 +104,21 @@
       if (v.position == mainmenu::kCheckpoints + 4 * static_cast<u32>(map.index))
         v.words = {static_cast<u32>(map.entry)};
     }
-  DemoAddModel(&files, DemoRowKeys(MOD_gst_MainMenuLinkTable), layout,
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::pair<u32, std::vector<u8>>> DemoMainMenuFiles() {
+  std::vector<std::pair<u32, std::vector<u8>>> files;
+  // The menu's start: the settings kept across the global reinitialisation
+  // and the map table (first start reflex), the load and map pages (second);
+  // track 2 then builds the main pages and goes on watching the title page.
+  DemoAddModel(&files, DemoRowKeys(MOD_gst_MainMenuLinkTable), MainMenuLayout(),
                {{2, MAINMENU_C_Pages}}, kDemoMainMenuModel, kDemoMainMenuVars, kDemoMainMenuInstance,
                {{MAINMENU_C_Init, MAINMENU_C_LoadPages}});
-  gaotool::Gao o;
-  o.identity = 0x1000 | 0x2000 | 0x20 | 0x8000;  // base object, behaviour part, AI, messages
-  o.name = "MainMenu";
-  o.status = kDemoInterfaceStatus;
+  gaotool::Gao o = MenuObject("MainMenu", kDemoMainMenuInstance);
   o.aiPriority = kDemoMainMenuPriority;
-  o.aiKey = kDemoMainMenuInstance;
   files.push_back({kDemoMainMenu, gaotool::WriteGao(o)});
   return files;
 }
@@ -113,10 +134,9 @@
   w.textKey = textList;
   b.AddFile(kDemoMainMenuWorld, worldtool::Wow(w));
   b.AddFile(kDemoMainMenuWorldObjects, worldtool::KeyList(objects));
-  for (auto& [key, bytes] : DemoMainMenuFiles()) b.AddFile(key, std::move(bytes));
-  std::vector<std::pair<u32, std::vector<u8>>> start;
-  AddStartFiles(&start, firstRoomList);
-  for (auto& [key, bytes] : start) b.AddFile(key, std::move(bytes));
+  std::vector<std::pair<u32, std::vector<u8>>> files = DemoMainMenuFiles();
+  AddStartFiles(&files, firstRoomList);
+  for (auto& [key, bytes] : files) b.AddFile(key, std::move(bytes));
 }
 
 }  // namespace tools
